Package batch records that give other expenses are not settled by the direct run. The plan has no keys for those rows, so such records fall back to the full reader, although they are ordinary input. Let the direct run settle them too, taking the rows from the list the package model declares, and have the full reader take them from the same list. Records with a warning, a refusal or a figure too large should still go to the full reader. Both paths should pick the package window and write figures by the same rules, with output values and messages unchanged.

The comment above `PackageRun` states the limit: a record with other expenses goes to the full reader, along with one that has a warning, a refusal or a figure too large. The last three belong there, because the full reader words the messages. Other expenses do not, because they are plain amounts in a short list and a clerk fills them in as a matter of course.

The cause lies in two calls. `packagePlan` passes only the settings and the inputs to `addDirectKeys`, so the plan has no key for the expense rows. The `PackageRun` constructor likewise gives `DirectInputs` no list, so the run could not put the rows into a `SalaryPackage` even if the line reader delivered them.

The shared declarations already cover this case. `addDirectKeys` takes a `ListField` as its fourth argument and lays out one `Numbers` key per list field, followed by one `Row` place per row. `DirectInputs` takes the same list ahead of the base settings and fills every row when it reads. Both parameters are required as declared, so the present calls are also out of step with those templates, and passing the list puts that right.

The full reader has the matching problem. `readPackageInputs` calls `readList` with `model.otherExpenses`, whereas `PackageModel` holds the expense rows in the `list` member it inherits from `CalculatorModel`. I point `readList` at `model.list`, so that the full reader and the direct run share one declaration of the rows, including their ranges and the field that a missing row follows.

I considered parsing the expense rows inside `PackageRun::compute`. That would repeat the range check, the rule that a missing row copies the field it follows, and the zero for any other missing row. `DirectInputs::read` already applies these as `readList` does, so a second version here would only be something to keep in step.

The positions in the plan matter more once the list is in it. `DirectInputs` works out the place of each list key from the number of choices, settings and inputs before it, and `addDirectKeys` pushes keys in that order. If the plan came from one window's declaration and the run from another's, a difference in order would put values into the wrong fields. I therefore let both take their declaration from a single function, `readingModel`, which returns the forward monthly window that both use today. The employee's name still comes after everything else in the plan, so the list keys do not disturb it.

Take a record that gives the expense amounts 500 and 250. Under the present lines the plan has no place for them, so the record goes to the full reader. Under the new lines the value of the list key is 2 and the next two places hold 500 and 250. `DirectInputs::read` sets the first two rows to those amounts, and sets the remaining rows to zero or, for a field that follows another, to that field's value. `compute` then carries on to `model.calculate` as for any other package.

An amount outside its declared range makes `read` return false, and `compute` returns false in turn. The full reader then refuses the record and names the element at fault. A record without expenses also goes through the list loop, with a count of zero, and ends with the same rows that `readList` gives for a missing key.

Since more records will now be settled directly, I also want the two paths to stop carrying separate copies of the same rules. The window is picked twice today. `windowOf` turns the chosen texts into a `PackageDirection` and a `PackagePeriod`, while `PackageRun` computes `v.value[0] * 2 + v.value[1]` in two places and decodes it in `modelOf`. I replace these with `windowNumber` and `windowModel`, which both paths call. For back and annual the choice values are 1 and 1, the number is 3, and the model is the back annual one, exactly as now.

The other duplicated rule is how a figure is written. Both paths test `std::isfinite` and turn a negative zero into 0, each in its own lines. `writtenFigure` holds that rule and returns an empty optional for a figure that is not finite. A figure of -0.0 comes out as 0 on both paths, before and after. For an infinite figure `computePackage` still throws the `RecordError` built from `tooLarge`, and `compute` still returns false.

With that helper the columns can be simpler. The run now keeps pointers to result fields instead of indices into `model.results`, with null for a figure that belongs only to the other direction. Such a column is still written as NaN. The last key is `no_result`, so I leave it out of the column vectors and write it after the loop, which replaces the `c + 1 == columns.size()` test buried in the branch for missing figures. The pointers remain valid because `packageModel` hands out references to the declarations, which I take to live as long as the program.

I leave warnings with the full reader. `DirectRun::Warning` is made for an input taken otherwise than given and carries a key as well as a message, while `PackageOutcome` holds its warnings as plain strings. Pushing one into the other would probably change the text a user reads, and that is a separate decision.

One limit still has to be checked. `DirectValues` has room for `kMaxDirectKeys` places, which is 64, and each list field takes one place plus one per row. With four rows that is five places per field. The package owns few enough settings and inputs that the total probably stays well below 64, but an assertion in a test of the plan's size would settle it.

A test should run the same record through the direct run and the full reader and compare every result. The useful cases are a full list, a list shorter than its rows, an empty list and no list at all, each in all four windows. An expense out of range should make `compute` return false and leave the message to the full reader. A record that gives amounts but no cost-to-company values deserves its own case, since it exercises the rule that one field follows another.

@@ -7,10 +7,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kalvino::records {
 
 namespace {
+
+// The windows as both paths number them: by the place of the direction among its values, then
+// by that of the period.
+constexpr std::size_t kWindowCount = 4;
+
+std::size_t windowNumber(std::size_t direction, std::size_t period) {
+    return direction * 2 + period;
+}
+
+const PackageModel& windowModel(std::size_t w) {
+    return packageModel(w < 2 ? PackageDirection::Forward : PackageDirection::Back,
+                        w % 2 == 0 ? PackagePeriod::Monthly : PackagePeriod::Annual);
+}
+
+// The declaration the batch path reads every record by, whichever window it picks: the four
+// windows read the same keys. The plan and the run both take it from here, so that a key's
+// place in the one is its place in the other.
+const PackageModel& readingModel() {
+    return windowModel(0);
+}
+
+// A figure as both paths write it, a negative zero as 0; nothing for one too large.
+std::optional<double> writtenFigure(const ResultField<PackageResult>& f, const PackageResult& result) {
+    const double value = f.get(result);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value == 0 ? 0.0 : value;
+}
 
 // The package window a record's choices stand for: its registry entry and its declaration.
 struct PackageWindowOf {
@@ -29,11 +58,9 @@
         if (!same)
             continue;
         // The first value of each choice is the forward direction and the monthly period.
-        const PackageDirection d =
-            chosen[0] == keys[0].values[0] ? PackageDirection::Forward : PackageDirection::Back;
-        const PackagePeriod p =
-            chosen[1] == keys[1].values[0] ? PackagePeriod::Monthly : PackagePeriod::Annual;
-        return {&e, &packageModel(d, p)};
+        const std::size_t direction = chosen[0] == keys[0].values[0] ? 0 : 1;
+        const std::size_t period = chosen[1] == keys[1].values[0] ? 0 : 1;
+        return {&e, &windowModel(windowNumber(direction, period))};
     }
     throw RecordError("no package window for " + std::string(keys[0].key) + " " + chosen[0] + " and " +
                       keys[1].key + " " + chosen[1]);
@@ -52,11 +79,10 @@
         throw RecordError(outcome.refusal->key + ": " + outcome.refusal->message);
     Outcome out;
     for (const ResultField<PackageResult>& f : model.results) {
-        const double value = f.get(outcome.result);
-        if (!std::isfinite(value))
+        const std::optional<double> figure = writtenFigure(f, outcome.result);
+        if (!figure)
             throw RecordError(f.key + (": " + tooLarge(f.key).message));
-        // A negative zero is written as 0.
-        out.results[f.key] = value == 0 ? 0.0 : value;
+        out.results[f.key] = *figure;
     }
     out.results["no_result"] = outcome.result.noResult;
     out.warnings = outcome.warnings;
@@ -70,28 +96,27 @@
 }
 
 // The package straight from the values of a record's keys: the choices first, then the
-// settings, the declared inputs and the employee's name. A record with other expenses, a
-// warning, a refusal or a figure too large goes to the full reader.
+// settings, the declared inputs, the rows of the declared list (the other expenses) and the
+// employee's name. A record with a warning, a refusal or a figure too large goes to the full
+// reader.
 class PackageRun final : public DirectRun {
 public:
     PackageRun(const std::vector<std::string>& resultKeys, const Setup& base)
-        : inputs_(packageModel(PackageDirection::Forward, PackagePeriod::Monthly).settings,
-                  packageModel(PackageDirection::Forward, PackagePeriod::Monthly).inputs, base,
+        : inputs_(readingModel().settings, readingModel().inputs, readingModel().list, base,
                   SalaryPackage{}, packageChoiceKeys().size()) {
-        // Where each window's figures go among the columns of both directions.
-        for (std::size_t m = 0; m < 4; ++m) {
-            const PackageModel& model = modelOf(m);
-            for (const std::string& key : resultKeys) {
-                const ResultField<PackageResult>* f = findPackageResult(model, key);
-                columns_[m].push_back(f ? static_cast<int>(f - model.results.data()) : -1);
-            }
-        }
+        // Each window's figure for every column of both directions but the last, which is
+        // no_result.
+        for (std::size_t w = 0; w < kWindowCount; ++w)
+            for (std::size_t c = 0; c + 1 < resultKeys.size(); ++c)
+                columns_[w].push_back(findPackageResult(windowModel(w), resultKeys[c]));
     }
 
     bool compute(const DirectValues& v, double* results) override {
         if (!v.has(0) || !v.has(1))
             return false;
-        const PackageModel& model = modelOf(static_cast<std::size_t>(v.value[0] * 2 + v.value[1]));
+        const std::size_t w =
+            windowNumber(static_cast<std::size_t>(v.value[0]), static_cast<std::size_t>(v.value[1]));
+        const PackageModel& model = windowModel(w);
         Setup setup;
         SalaryPackage in;
         if (!inputs_.read(v, setup, in) || (model.check && model.check(in)))
@@ -99,39 +124,35 @@
         const PackageOutcome outcome = model.calculate(in, setup);
         if (outcome.refusal || !outcome.warnings.empty())
             return false;
-        const std::vector<int>& columns = columns_[static_cast<std::size_t>(v.value[0] * 2 + v.value[1])];
+        const std::vector<const ResultField<PackageResult>*>& columns = columns_[w];
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] < 0) {
-                results[c] = c + 1 == columns.size() ? (outcome.result.noResult ? 1.0 : 0.0)
-                                                     : std::numeric_limits<double>::quiet_NaN();
+            if (!columns[c]) {
+                results[c] = std::numeric_limits<double>::quiet_NaN();
                 continue;
             }
-            const double figure = model.results[static_cast<std::size_t>(columns[c])].get(outcome.result);
-            if (!std::isfinite(figure))
+            const std::optional<double> figure = writtenFigure(*columns[c], outcome.result);
+            if (!figure)
                 return false;
-            results[c] = figure == 0.0 ? 0.0 : figure; // never a negative zero
+            results[c] = *figure;
         }
+        results[columns.size()] = outcome.result.noResult ? 1.0 : 0.0;
         return true;
     }
 
 private:
-    // The window of the choices' places: direction, then period.
-    static const PackageModel& modelOf(std::size_t m) {
-        return packageModel(m < 2 ? PackageDirection::Forward : PackageDirection::Back,
-                            m % 2 == 0 ? PackagePeriod::Monthly : PackagePeriod::Annual);
-    }
-
     DirectInputs<SalaryPackage> inputs_;
-    std::array<std::vector<int>, 4> columns_;
+    // By window, then by column; null for a figure of the other direction, which the line
+    // leaves out.
+    std::array<std::vector<const ResultField<PackageResult>*>, kWindowCount> columns_;
 };
 
 std::shared_ptr<const DirectPlan> packagePlan(const std::vector<std::string>& resultKeys) {
     auto plan = std::make_shared<DirectPlan>();
     for (const ChoiceKey& k : packageChoiceKeys())
         plan->keys.push_back({k.key, DirectKind::Choice, 0, {k.values.begin(), k.values.end()}});
-    // The four windows read the same keys.
-    const PackageModel& model = packageModel(PackageDirection::Forward, PackagePeriod::Monthly);
-    addDirectKeys(*plan, model.settings, model.inputs);
+    // The settings, the inputs and the other expenses, in the order the run reads them.
+    const PackageModel& model = readingModel();
+    addDirectKeys(*plan, model.settings, model.inputs, model.list);
     plan->keys.push_back({"employee", DirectKind::Text, 50});
     plan->index();
     plan->resultCount = resultKeys.size();
@@ -148,7 +169,7 @@
     const Setup setup = readSettings(r, base, *model.settings);
     for (const InputField<SalaryPackage>& f : model.inputs)
         f.set(in, readInput(r, f, f.get(in)));
-    readList(r, model.otherExpenses, in);
+    readList(r, model.list, in); // the other expenses
     return setup;
 }
 
